The PE reader behind the DLL image tests can answer with bytes that belong to something else. An RVA in the part of a section that has no bytes in the file is resolved to unrelated file content. Data directories are read even when the header declares fewer of them. A damaged header position makes the validity check throw instead of returning false, and a missing export directory throws too. Please make the reader report such images correctly, and pin these cases with tests, so that a pass or failure of the DLL checks can be trusted.

PeImage turns an RVA into a file offset, and the export and import readers depend on that answer. If the answer is wrong, they may still find plausible numbers and strings, and a test then judges the DLL by bytes that the loader would never look at. I want the reader to give an answer only when the file really holds the data.

The main fault is in Offset. It bounds each section by the larger of its size in memory and its size in the file, and then adds the distance from the section start to the section's file position. That sum is only meaningful for bytes that are stored in the file. When a section is larger in memory, the loader fills the rest with zeros, and nothing in the file corresponds to that part.

Take a section at RVA 0x1000 that occupies 0x1000 bytes in memory but stores 0x200 bytes at file offset 0x200, followed by a second section stored at 0x400. RVA 0x1210 passes the present test, because it is below 0x2000, and it becomes file offset 0x410. That offset lies 0x10 bytes into the second section. If a well-formed import descriptor sits there, Imports returns its DLL name as though the directory had pointed at it.

The bound therefore has to be the stored size alone. For the same image, RVA 0x1010 still gives 0x210, while 0x1210 matches no section and falls through to the final return of bytes_.size(), so that the next read through at() throws. When the file size is the larger of the two sizes, it already is the bound today, so that case keeps its result.

I considered returning zeros for the unstored part, since that is what the loader would see. That would require every read to know about sections rather than plain offsets, and a directory placed in zero-filled memory would then look like an empty table. For a test that inspects a built file, a loud failure is more useful than a quiet empty answer, and the function already uses an out-of-range offset for RVAs that it cannot place.

DirectoryRva has a related fault. Its comment promises 0 for an absent directory, but the code never looks at the number of directories that the optional header declares. If an image declares none and its optional header ends there, the section table starts exactly where directory 0 would be. Directory 0 then reads the first four characters of a section name, and directory 1 reads that section's size in memory.

With a first section called .data that takes 0x1000 bytes of memory, the present code returns 0x7461642E for directory 0 and 0x1000 for directory 1. The second value even looks like a sensible RVA. The count is the 32-bit field directly before the first directory entry in both PE32 and PE32+, so I can compute the start of the directories once, read the count four bytes before it, and return 0 for any index at or above the count.

Once absent directories are reported as 0, Exports has to cope with that value. Imports already returns an empty set in this case, but Exports passes the 0 straight to Offset, which normally places it in no section, and the following read throws. An empty map and a function count of 0 are the honest answer. The comparison with the expected exports then fails with a readable difference instead of an exception.

Setting functionCount before the early return matters as well. It is an output parameter, and a caller that starts with some other number should not keep it after a call that found no export table.

Valid has the remaining weakness. It checks that the file is longer than 0x40 bytes, but the position stored at 0x3C can be any 32-bit number. If it points past the end, U32(Pe()) throws out of the very function that is meant to say whether the file can be read. I add a bound before the signature is read, and it covers the signature and the file header together, 24 bytes, because Machine and Characteristics read from that header straight after Valid succeeds.

I write the comparison as Pe() <= bytes_.size() - 24 rather than adding 24 to Pe(). In the 32-bit build size_t is 32 bits wide, so a position of 0xFFFFFFFF plus 24 would wrap to a small number and pass. The subtraction cannot wrap, because the earlier test has already established a size above 0x40. With the header at 0x40, a file of 0x57 bytes is one byte short and becomes invalid, although its signature alone satisfies the present check, and a file of 0x58 bytes is accepted.

None of these cases can be tested with the built DLL, which should be a healthy image, so the reader needs small images made by hand. A constructor that takes the bytes directly is the simplest way to supply them. Writing them to a temporary folder would also work, since the support header declares a TempDir, but it would bring file handling into tests that are only about arithmetic on headers.

The tests should cover both optional header formats, because the directory position and the count move by 16 bytes between them. Each image has two sections, and each section holds an import descriptor that names a different DLL. Pointing the import directory at 0x1010 and at 0x2010 must give first.dll and second.dll, which shows that ordinary lookups work, and 0x1210 must throw std::out_of_range. The present code would return second.dll there, so the test distinguishes the two behaviours.

The checks on the real DLL should keep passing. Its linker probably declares the usual 16 directories and stores the export and import tables in the file, in which case each lookup gives the same offset as before. If a future build did place one of those tables outside the stored bytes, the tests would fail at that point, which is what I want from them.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,23 @@
 // through the section table; the resource tests ask the Windows version and resource functions
 // instead. A test asserts Valid before it asks a PeImage anything else, because the other fields
 // are found from the PE header's position. Reads go through at(), so an offset past the end of the
-// file throws rather than reading stray memory.
+// file throws rather than reading stray memory. The PeReader tests at the end check the reader
+// itself on small images made by hand.
 class PeImage {
 public:
+    explicit PeImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
     explicit PeImage(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Valid() const {
         // The size test comes first because the header position is read from bytes 0x3C to 0x3F.
+        // That position can be any number, so the signature and the file header, 24 bytes
+        // together, must fit in the file from there on before the signature is read.
         // The two constants are the signatures "MZ" and "PE" with two zero bytes, read as
         // little-endian numbers.
-        return bytes_.size() > 0x40 && U16(0) == 0x5A4D && U32(Pe()) == 0x00004550;
+        return bytes_.size() > 0x40 && U16(0) == 0x5A4D && Pe() <= bytes_.size() - 24 &&
+               U32(Pe()) == 0x00004550;
     }
     std::size_t Pe() const { return U32(0x3C); }
     // The signature takes 4 bytes and the file header 20, so file header fields start at +4 and
@@ -51,13 +58,18 @@
     std::uint32_t DirectoryRva(int i) const {
         // Each directory entry is 8 bytes, the RVA first. The import entry, number 1, is thus at
         // Pe() + 128 in PE32 and at Pe() + 144 in PE32+.
-        const std::size_t directories = OptionalMagic() == 0x020Bu ? 112 : 96;
-        return U32(Pe() + 24 + directories + 8 * i);
+        const std::size_t directories = Pe() + 24 + (OptionalMagic() == 0x020Bu ? 112 : 96);
+        // The number of entries stands right before the first one. Past that number the bytes
+        // belong to something else, usually the section table.
+        if (static_cast<std::uint32_t>(i) >= U32(directories - 4)) return 0;
+        return U32(directories + 8 * i);
     }
 
     // Export names with their ordinals.
     std::map<std::string, unsigned> Exports(unsigned* functionCount) const {
         std::map<std::string, unsigned> out;
+        *functionCount = 0;
+        if (DirectoryRva(0) == 0) return out;
         const std::size_t dir = Offset(DirectoryRva(0));
         const unsigned base = U32(dir + 16);
         *functionCount = U32(dir + 20);
@@ -108,11 +120,12 @@
         const std::size_t sections = Pe() + 24 + U16(Pe() + 20);
         for (unsigned i = 0; i < U16(Pe() + 6); ++i) {
             const std::size_t s = sections + 40 * i;
-            // A section's size in memory and in the file can differ, so the larger one bounds the
-            // match. For a section at RVA 0x1000 stored at file offset 0x400, RVA 0x1010 gives
-            // 0x410.
-            const std::uint32_t va = U32(s + 12), size = std::max(U32(s + 8), U32(s + 16));
-            if (rva >= va && rva < va + size) return rva - va + U32(s + 20);
+            // Only the size in the file bounds the match. A section can be larger in memory, where
+            // the loader fills the rest with zeros; an RVA in that part has no file offset, and
+            // counting on would land in bytes that belong to something else. For a section at RVA
+            // 0x1000 stored at file offset 0x400, RVA 0x1010 gives 0x410.
+            const std::uint32_t va = U32(s + 12), stored = U32(s + 16);
+            if (rva >= va && rva < va + stored) return rva - va + U32(s + 20);
         }
         return bytes_.size();  // out of range: at() throws
     }
@@ -227,4 +240,83 @@
     FreeLibrary(dll);
 }
 
+// Writes the low bytes of a number into an image, little-endian.
+void Put(std::vector<char>& image, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// An image with two sections, at RVA 0x1000 and 0x2000. Each takes 0x1000 bytes in memory but
+// stores only 0x200 in the file, at offsets 0x200 and 0x400. An import descriptor lies 0x10 bytes
+// into each section; the first names first.dll and the second names second.dll.
+std::vector<char> SmallImage(unsigned magic, unsigned directories, std::uint32_t importRva) {
+    std::vector<char> image(0x600);
+    const std::size_t pe = 0x40, optional = pe + 24;
+    const std::size_t table = optional + (magic == 0x020Bu ? 112 : 96);
+    const std::size_t sections = table + 8 * directories;
+    Put(image, 0, 0x5A4D, 2);
+    Put(image, 0x3C, static_cast<std::uint32_t>(pe), 4);
+    Put(image, pe, 0x00004550, 4);
+    Put(image, pe + 6, 2, 2);  // number of sections
+    Put(image, pe + 20, static_cast<std::uint32_t>(sections - optional), 2);
+    Put(image, optional, magic, 2);
+    Put(image, table - 4, directories, 4);
+    if (directories > 1) Put(image, table + 8, importRva, 4);
+    const char* const names[] = {"first.dll", "second.dll"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::size_t s = sections + 40 * i;
+        const std::uint32_t rva = 0x1000 * (i + 1), offset = 0x200 * (i + 1);
+        std::memcpy(&image[s], ".data", 5);
+        Put(image, s + 8, 0x1000, 4);  // size in memory
+        Put(image, s + 12, rva, 4);
+        Put(image, s + 16, 0x200, 4);  // size in the file
+        Put(image, s + 20, offset, 4);
+        Put(image, offset + 0x10 + 12, rva + 0x80, 4);
+        std::memcpy(&image[offset + 0x80], names[i], std::strlen(names[i]));
+    }
+    return image;
+}
+
+TEST(PeReader, ResolvesOnlyRvasStoredInTheFile) {
+    for (unsigned magic : {0x010Bu, 0x020Bu}) {
+        PeImage first(SmallImage(magic, 2, 0x1010));
+        ASSERT_TRUE(first.Valid());
+        EXPECT_EQ(first.Imports(), std::set<std::string>{"first.dll"});
+        PeImage second(SmallImage(magic, 2, 0x2010));
+        EXPECT_EQ(second.Imports(), std::set<std::string>{"second.dll"});
+        // In memory this RVA is in the first section, past its stored bytes. Counting on in the
+        // file would reach the second section's descriptor.
+        PeImage unstored(SmallImage(magic, 2, 0x1210));
+        EXPECT_THROW(unstored.Imports(), std::out_of_range);
+    }
+}
+
+TEST(PeReader, TreatsUndeclaredDirectoriesAsAbsent) {
+    for (unsigned magic : {0x010Bu, 0x020Bu}) {
+        PeImage pe(SmallImage(magic, 0, 0));
+        ASSERT_TRUE(pe.Valid());
+        EXPECT_EQ(pe.DirectoryRva(0), 0u);
+        EXPECT_EQ(pe.DirectoryRva(1), 0u);
+        unsigned functions = 1;
+        EXPECT_TRUE(pe.Exports(&functions).empty());
+        EXPECT_EQ(functions, 0u);
+        EXPECT_TRUE(pe.Imports().empty());
+    }
+}
+
+TEST(PeReader, RejectsAHeaderThatDoesNotFitInTheFile) {
+    for (std::uint32_t position : {0x10000u, 0xFFFFFFFFu}) {
+        std::vector<char> image = SmallImage(0x010Bu, 2, 0x1010);
+        Put(image, 0x3C, position, 4);
+        EXPECT_FALSE(PeImage(image).Valid()) << "position " << position;
+    }
+    // The signature and the file header end at 0x58.
+    std::vector<char> image = SmallImage(0x010Bu, 2, 0x1010);
+    image.resize(0x58);
+    EXPECT_TRUE(PeImage(image).Valid());
+    image.resize(0x57);
+    EXPECT_FALSE(PeImage(image).Valid());
+}
+
 }  // namespace
